The start-up test for the depot default tries only one damaged value of MF_DEPOT_BASE, two bytes that are wrong from the start, and no accepted value outside ASCII. It also reads the variable only after the program's steps have finished, although the run step is what needs it. Cover values damaged at the end, in the middle or by a stray byte, and valid non-ASCII values, and check what the run step finds. The depot and context thread tests should also leave MF_DEPOT_BASE as they found it, so that a developer's own setting survives them.

The depot test covers three situations: MF_DEPOT_BASE absent, MF_DEPOT_BASE set to something usable, and MF_DEPOT_BASE set to bytes that are not UTF-8. Its comment states the rule, which is that the default replaces only a variable that is absent or not valid UTF-8. The third situation rests on a single sample, "\xff\xfe", where the first byte is already impossible. A validity check that looked only at the first byte would satisfy that sample and still accept a value that goes wrong later.

The accepted side has a similar gap. The loop tries an empty string, two blanks and an ASCII address. None of them contains a byte above 0x7f, so a check that confused "not UTF-8" with "not ASCII" would also pass. Such a check would silently replace a legitimate depot path with an accented letter in it. The two gaps belong together, because the rule has an edge on each side and the samples stay far from both.

There is also the question of when the variable is read. The present checks call std::getenv after principal has returned. In the real program a successful run ends the process, so the only moment that matters is when the run step starts. Start-up sets the depot default first and runs last, so a check made inside the run step follows from that order. I want the test to pin this down, because a default that arrived after the run would be useless and the present checks would not notice it.

For this I add a small helper, depot_al_correr, built on sin_ventana. Its run step copies the variable into an optional string, and the helper expects exit code 0 from principal and returns the copy. An empty optional means that the variable was absent or that the step never ran, and either one fails a comparison with a real value. I copy the text instead of keeping the pointer from getenv, since a later setenv may invalidate that pointer. The existing EXPECT_STREQ checks after principal stay as they are, so the value is now checked at both moments.

Two examples show the difference. With "/dep\xc3", a lead byte has no continuation after it, so the string is not UTF-8 and the expected result is MF_DEPOT_BASE_DEFAULT; the present lines never try it. With "/depósito", the two bytes of the accented letter are valid and the run step must find exactly that text; at present nothing asks for this either. For the old sample "\xff\xfe" the expected result is still the default, but it is now read during the run step as well as afterwards.

I choose the damaged values so that each breaks the encoding in a different place: a bad byte after good text, a bad byte before it, a lone continuation byte 0x80, a character cut short at the end, and one cut short in the middle. On the valid side I add a two-byte character and a four-byte one. I leave out overlong forms and encoded surrogates. They are invalid too, but they depend on how strict the program's check is, and I would have to confirm that before expecting anything. Every value I use is decided by the basic structure of UTF-8.

The environment needs care as well. The depot test ends with unsetenv, and its comment explains that principal writes to this process's own environment. That stops the default from leaking, but it also discards whatever value the developer had exported before starting the tests. The context thread test has no cleanup near its start, and it probably goes through principal too, so it can leave the default behind. A larger set of values only adds more writes to the same variable.

Repeating unsetenv in the second test would be shorter, but it would lose an existing setting in the same way. Instead I use a scoped object, DepotRestaurado, which remembers the value on construction and puts it back, or removes the variable, on destruction. It distinguishes an absent variable from an empty one, which matters because empty counts as set under the rule. It is not copyable, since two copies would restore twice. The depot test still calls unsetenv right after creating the object, so its first case does not depend on the surrounding environment. One consequence is that, when the variable was set beforehand, later tests in the same process see that value again instead of no value.

In the loop over damaged values all cases expect the same default, so a failure alone would not say which input caused it. A SCOPED_TRACE with PrintToString solves this, and it shows the raw bytes in readable form. The file needs the headers for getenv, optional and string, which it now uses directly. Nothing in the program itself has to change.

@@ -4,11 +4,35 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "mf/app/contexto_generado.hpp"
 
 namespace mf::app {
 namespace {
+
+// Puts MF_DEPOT_BASE back as the test found it: principal writes to this process's own
+// environment, so the default would otherwise leak into later tests.
+class DepotRestaurado {
+ public:
+  DepotRestaurado() {
+    if (const char* v = std::getenv("MF_DEPOT_BASE")) previo_ = v;
+  }
+  ~DepotRestaurado() {
+    if (previo_) {
+      setenv("MF_DEPOT_BASE", previo_->c_str(), 1);
+    } else {
+      unsetenv("MF_DEPOT_BASE");
+    }
+  }
+  DepotRestaurado(const DepotRestaurado&) = delete;
+  DepotRestaurado& operator=(const DepotRestaurado&) = delete;
+
+ private:
+  std::optional<std::string> previo_;  // absent is not the same as empty
+};
 
 // The program's steps, with a run that only reports what it got.
 Arranque sin_ventana(std::function<Resultado<void>()> al_correr) {
@@ -19,27 +43,42 @@
   return a;
 }
 
+// The depot that the run step finds; nothing when the variable is absent or the step never runs.
+std::optional<std::string> depot_al_correr() {
+  std::optional<std::string> visto;
+  const int codigo = principal(sin_ventana([&visto] {
+    if (const char* v = std::getenv("MF_DEPOT_BASE")) visto = v;
+    return Resultado<void>{};
+  }));
+  EXPECT_EQ(codigo, 0);
+  return visto;
+}
+
 TEST(Arranque, DepotPorDefectoSoloSiFalta) {
+  const DepotRestaurado restaurar;
   unsetenv("MF_DEPOT_BASE");
-  EXPECT_EQ(principal(sin_ventana([] { return Resultado<void>{}; })), 0);
+  EXPECT_EQ(depot_al_correr(), MF_DEPOT_BASE_DEFAULT);
   EXPECT_STREQ(std::getenv("MF_DEPOT_BASE"), MF_DEPOT_BASE_DEFAULT);
 
   // Empty and blank values count as set: the default replaces only a variable that is absent or
   // not valid UTF-8.
-  for (const char* v : {"", "  ", "https://otro.example/depot"}) {
+  for (const char* v : {"", "  ", "https://otro.example/depot", "/depósito", "/\xf0\x9f\x93\xa6"}) {
     setenv("MF_DEPOT_BASE", v, 1);
-    EXPECT_EQ(principal(sin_ventana([] { return Resultado<void>{}; })), 0);
+    EXPECT_EQ(depot_al_correr(), v);
     EXPECT_STREQ(std::getenv("MF_DEPOT_BASE"), v);
   }
-  setenv("MF_DEPOT_BASE", "\xff\xfe", 1);  // not UTF-8
-  EXPECT_EQ(principal(sin_ventana([] { return Resultado<void>{}; })), 0);
-  EXPECT_STREQ(std::getenv("MF_DEPOT_BASE"), MF_DEPOT_BASE_DEFAULT);
-  // principal writes to this process's own environment, so the default would otherwise leak into
-  // later tests.
-  unsetenv("MF_DEPOT_BASE");
+  // Not UTF-8, wherever the damage stands: bad bytes alone, after good text and before it, a stray
+  // continuation byte, and a character cut short at the end and in the middle.
+  for (const char* v : {"\xff\xfe", "/depot\xff", "\xff/depot", "\x80", "/dep\xc3", "/dep\xc3/sito"}) {
+    SCOPED_TRACE(testing::PrintToString(std::string(v)));
+    setenv("MF_DEPOT_BASE", v, 1);
+    EXPECT_EQ(depot_al_correr(), MF_DEPOT_BASE_DEFAULT);
+    EXPECT_STREQ(std::getenv("MF_DEPOT_BASE"), MF_DEPOT_BASE_DEFAULT);
+  }
 }
 
 TEST(Arranque, ContextoEnHiloDeOchoMiB) {
+  const DepotRestaurado restaurar;
   auto a = Arranque::del_programa();
   size_t pila = 0;
   // The stack is measured inside construir because pthread_self() there names the thread that
